PixelsDoIcone only understands icons that have a colour bitmap. For a monochrome icon, which Windows describes with a mask bitmap alone, it returns Lado 0 and empty vectors, exactly as it does when the icon cannot be read. A window test therefore cannot check such a picture or tell it from a bad handle. Please make it read monochrome icons too, giving their side, their black and white pixels and their transparency in the same TPixels form as colour icons. Results for colour icons and for unreadable handles must stay as they are.

PixelsDoIcone calls GetIconInfo and then takes every dimension from info.hbmColor: GetObjectW measures that bitmap, its bmWidth becomes Lado, and Lado sizes the buffers for both the colour and the mask. That works as long as the icon has a colour bitmap. For a monochrome icon, GetIconInfo succeeds but leaves hbmColor null, because Windows keeps the whole picture in hbmMask.

In that case GetObjectW fails on the null handle and leaves the BITMAP structure zeroed, so Lado is 0 and both reads work on empty buffers. The caller receives the same result as from the early return for a failed GetIconInfo. A test that then calls Em(0, 0) indexes an empty vector, which is undefined behaviour instead of a clear failure.

The mask bitmap of a monochrome icon has the icon's width and twice its height. The upper half is the AND mask, with the same meaning as the mask of a colour icon, and the lower half is the XOR picture, where 0 is black and 1 is white. Everything TPixels needs is therefore present. The function only has to measure hbmMask when hbmColor is null, read all of its rows, and split them at half the bitmap's height.

The existing lambda le already does the hard part, which is the conversion to 32 bits per pixel, read from the top, with the high byte dropped. It assumes, however, that the number of rows equals Lado in three places: the buffer size, biHeight and the scan line count passed to GetDIBits. I give it a row count parameter, linhas, and use it in all three. The colour path passes p.Lado for both of its reads, so it makes the same GetDIBits calls as today and its results do not change.

I considered calling le twice on the mask, with a starting row for each half. GetDIBits takes a start scan, but its meaning depends on the orientation of the DIB, and this code asks for a top-down one through a negative biHeight. A single read of the full height followed by a split of the vector avoids that question and costs only a slightly larger buffer. Drawing the icon onto a surface with DrawIconEx would be another route, but it blends the picture with a background and loses the transparency that TPixels reports separately.

Take a 32-pixel monochrome icon whose top left pixel has mask bit 1 and picture bit 0. Under the present lines Lado is 0, and Cor and Transparente are empty. Under the new lines GetObjectW reports a 32 by 64 bitmap, Lado is 32, le returns 2048 pixels, and the split falls at index 1024. Cor and Transparente then hold 1024 entries each, Cor[0] is 0 and Transparente[0] is true. If the next pixel has mask bit 0 and picture bit 1, it comes out as 0xFFFFFF and not transparent.

For a 16-pixel colour icon, hbmColor is not null, so Lado is its bmWidth of 16, and each bitmap is read as 16 rows into 256 entries, as now. The window tests read the program's own icon and a button's picture through this function, and those are probably colour icons, so they stay on this path.

One combination needs a decision: mask bit 1 together with picture bit 1, which tells Windows to invert the screen underneath. TPixels has no third state, so I report it as transparent with colour 0xFFFFFF. A test can still recognise it, because an ordinary transparent pixel of a monochrome icon has colour 0. I state this in a comment, since it is not obvious from the type.

TPixels has a single side, and Em computes y * Lado + x, so the function already treats every icon as a square of its width. For a monochrome icon that is not square I split at the real half height, so that the mask and the picture never mix, and then resize both vectors to Lado times Lado. Extra rows are dropped and missing ones are zero, which keeps Em within bounds for any coordinate inside the square. On the cleanup side, hbmMask is deleted in both cases, while hbmColor is deleted only when it exists. DeleteObject on a null handle merely fails, but the condition makes the two cases clear to a reader.

A test can build a small icon with CreateIconIndirect, leaving hbmColor null and supplying a double-height mask that contains all four bit combinations. It should pin down Lado, the size of both vectors, and the colour and transparency of each of the four pixels. Using different contents in the two halves matters, because swapped halves would otherwise go unnoticed. A null handle should still give Lado 0, since the early return after GetIconInfo stays in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Win32 window tests: reading a window's text, position, style visibility and icon
- * pixels, pumping the thread's messages for a while, setting up a store with no web service, and
- * TOperador, which watches message boxes. TOperador's constructor records the creating thread's id
+ * pixels (colour and monochrome icons alike), pumping the thread's messages for a while, setting up
+ * a store with no web service, and TOperador, which watches message boxes.
+ * TOperador's constructor records the creating thread's id
  * and starts a second thread running Observa. Each pass of Observa enumerates that thread's
  * visible dialogs and reads each new one once into vistas_ under trava_. It then asks resposta_
  * which button to press and posts that click. The destructor raises fim_ and joins the observer,
@@ -56,33 +57,52 @@
     ICONINFO info{};
     // On failure the result has Lado 0 and empty vectors.
     if (!GetIconInfo(icone, &info)) return p;
+    // A monochrome icon has no colour bitmap. Its mask bitmap is twice the icon's height: the mask
+    // in the upper half, the black and white picture in the lower one.
+    const bool monocromatico = info.hbmColor == nullptr;
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-    // The icon is read as a square of side bmWidth, so Lado also sets the rows read and the buffer
-    // size.
+    GetObjectW(monocromatico ? info.hbmMask : info.hbmColor, sizeof(bitmap), &bitmap);
+    // Either kind is given as a square of side bmWidth, the only size TPixels has.
     p.Lado = bitmap.bmWidth;
-    const auto le = [&](HBITMAP origem) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.Lado * p.Lado));
+    // The first rows of a bitmap, linhas of them, each Lado pixels wide.
+    const auto le = [&](HBITMAP origem, int linhas) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.Lado * linhas));
         BITMAPINFO formato{};
         formato.bmiHeader.biSize = sizeof(formato.bmiHeader);
         formato.bmiHeader.biWidth = p.Lado;
-        formato.bmiHeader.biHeight = -p.Lado;  // from the top
+        formato.bmiHeader.biHeight = -linhas;  // from the top
         formato.bmiHeader.biPlanes = 1;
         formato.bmiHeader.biBitCount = 32;
         formato.bmiHeader.biCompression = BI_RGB;
         HDC tela = GetDC(nullptr);
-        GetDIBits(tela, origem, 0, static_cast<UINT>(p.Lado), pixels.data(), &formato, DIB_RGB_COLORS);
+        GetDIBits(tela, origem, 0, static_cast<UINT>(linhas), pixels.data(), &formato, DIB_RGB_COLORS);
         ReleaseDC(nullptr, tela);
         // A 32-bit BI_RGB row read as uint32 holds 0xAARRGGBB; dropping the top byte leaves
         // 0xRRGGBB for comparison.
         for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
         return pixels;
     };
-    p.Cor = le(info.hbmColor);
-    // The mask is read the same way, and any nonzero mask pixel counts as transparent.
-    for (std::uint32_t m : le(info.hbmMask)) p.Transparente.push_back(m != 0);
+    std::vector<std::uint32_t> mascara;
+    if (monocromatico) {
+        // Both halves come in one read; e.g. a 32-pixel icon has a 32x64 bitmap, rows 0 to 31 its
+        // mask and rows 32 to 63 its picture.
+        const std::vector<std::uint32_t> inteira = le(info.hbmMask, bitmap.bmHeight);
+        const auto meio = inteira.begin() + p.Lado * (bitmap.bmHeight / 2);
+        mascara.assign(inteira.begin(), meio);
+        p.Cor.assign(meio, inteira.end());
+        // A picture that is not square is cut, or filled with zeros, to the square Em indexes.
+        const auto total = static_cast<std::size_t>(p.Lado * p.Lado);
+        mascara.resize(total);
+        p.Cor.resize(total);
+    } else {
+        p.Cor = le(info.hbmColor, p.Lado);
+        mascara = le(info.hbmMask, p.Lado);
+    }
+    // Any nonzero mask pixel counts as transparent. In a monochrome icon a white one among them
+    // inverts the screen; it is given as transparent with the colour 0xFFFFFF.
+    for (std::uint32_t m : mascara) p.Transparente.push_back(m != 0);
     // GetIconInfo hands back bitmaps the caller must delete.
-    DeleteObject(info.hbmColor);
+    if (!monocromatico) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return p;
 }
